Filter text makes people repeat a module path for each sub-path they want to name: turning on debug for two parts of `db` takes `db::pool=debug,db::migrate=debug`. Let a target end in a braced group, so that `db::{pool,migrate}=debug` means the same as that longer text, and `db::{pool,migrate}` without a level means every level of both. Blanks around the names are fine. Malformed groups, such as one with an empty name, must still be refused, and the error should quote a closed group whole. Text without braces must keep its present meaning.

The parser has no way to share a prefix between targets. It cuts the text at the next comma with `rest.find(',')`, trims the piece and treats it as one directive with one target. A filter that singles out several sub-modules therefore repeats the full path and the level for each of them. That is tedious in an environment variable and easy to get wrong.

Writing the group today fails at the first comma. For `db::{pool,migrate}=debug` the first piece is `db::{pool`. It is neither a level name nor a valid target, because `{` is not a segment character, so `parse` returns the error "invalid directive `db::{pool`: neither a level nor a target". When the text comes from the environment, an invalid value gives the default filter, so the requested debug output would simply not appear.

Two things have to change: where a directive ends, and how many targets one directive yields. For the first I want a helper, `directive_end`, that returns the next comma unless a brace opens before it and is closed later. In that case it returns the first comma after the closing brace. For the second, `expand_target` turns the target text into a list of full targets, and an empty list means that the text is malformed.

I considered teaching the stored directives about groups, so that matching would understand them. That would put work into every `enabled` call and complicate the order by target length. Expanding during parsing leaves matching alone, because each expanded name goes through `filter.add` exactly as a target written out by hand does. The group is then pure shorthand, and the usual treatment of a target that is named twice should carry over, since it probably lives in `add`.

I keep the grammar narrow. The group must be the last part of the target and must follow `::`, so it always stands for whole segments or sub-paths below a shared prefix. Shell-style joining, where `a{b,c}` would mean `ab` and `ac`, does not fit a module tree and stays refused. Nested groups are refused as well: in `a::{b::{c,d}}` the first name is `b::{c`, and the brace makes the joined target invalid. A name inside the group may itself be a path, so `db::{pool::idle,migrate}` works.

With the new lines, `db::{pool,migrate}=debug` is one directive. The prefix is `db::`, the names are `pool` and `migrate`, and the filter receives `db::pool` and `db::migrate`, both at debug. In `db::{pool, migrate},warn` the comma after the closing brace ends the first directive. Both targets get `LevelFilter::Trace`, because no level is given, and `warn` is then read as the default level. The blank before `migrate` is trimmed before the name is joined to the prefix.

Empty names need a decision. At the top level an empty piece is skipped, but inside a group I refuse it: `db::{pool,}` would produce `db::`, which ends in an empty segment and is not a valid target. The same check refuses `db::{}`. Checking each joined target with `is_valid_target` covers these cases without a second set of rules, and one bad name refuses the whole directive instead of applying part of it.

Error texts shift slightly for closed groups. `db::{pool,}=debug` fails today on the piece `db::{pool`. It will fail with "invalid target `db::{pool,}` in directive `db::{pool,}=debug`", which shows the person what they actually typed. If the brace is never closed, `directive_end` falls back to the plain comma, so `db::{pool,migrate` still reports `db::{pool` as the invalid directive. This fallback also stops one stray brace from swallowing the rest of the text into a single message.

Text that parses today cannot change meaning. A brace is accepted neither in a target nor in a level, so any text containing one inside a directive is already refused. Without a brace, `directive_end` returns the same comma as before and `expand_target` returns the single target after the same validity check. The admin level text is built from two plain `target=level` pairs, so it is unaffected. Appending a comma to a valid text also stays harmless, because that comma always falls outside a closed group.

Tests should pin down that the grouped and the written-out forms make the same decisions for `db::pool`, `db::migrate`, a sub-path of one of them and an unrelated sibling such as `db::query`. They should also cover the form without a level, blanks around names, and a further directive after the group. On the refused side I would check `db::{}`, `db::{pool,}`, `db{pool,migrate}=debug`, `db::{pool}::idle=debug`, a nested group and an unclosed one, with the message text for at least one closed and one unclosed case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/ascii.hpp"
 
@@ -43,6 +44,41 @@
     }
 }
 
+// Position of the comma that ends the first directive of `text`, or npos when it is the last one.
+std::size_t directive_end(std::string_view text) noexcept {
+    const auto comma = text.find(',');
+    const auto open = text.find('{');
+    if (comma == std::string_view::npos || open > comma) return comma;
+    // The commas of a closed group belong to the directive. A brace that is never closed protects
+    // nothing, so the error for it quotes only the piece it stands in.
+    const auto close = text.find('}', open);
+    return close == std::string_view::npos ? comma : text.find(',', close);
+}
+
+// The targets a directive names: `db::{pool,migrate}` stands for `db::pool` and `db::migrate`, and
+// a target without a group for itself. The result is empty when any of them is malformed.
+std::vector<std::string> expand_target(std::string_view target) {
+    const auto open = target.find('{');
+    if (open == std::string_view::npos) {
+        if (!is_valid_target(target)) return {};
+        return {std::string(target)};
+    }
+    // A group holds whole segments, so it follows a separator, and nothing comes after it.
+    const auto prefix = target.substr(0, open);
+    if (!prefix.ends_with("::") || !target.ends_with('}')) return {};
+    auto names = target.substr(open + 1, target.size() - open - 2);
+    std::vector<std::string> targets;
+    while (true) {
+        const auto comma = names.find(',');
+        // An empty name leaves `db::` and a nested group leaves a brace; both are refused here.
+        auto full = fmt::format("{}{}", prefix, trim(names.substr(0, comma)));
+        if (!is_valid_target(full)) return {};
+        targets.push_back(std::move(full));
+        if (comma == std::string_view::npos) return targets;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // `target` lies at or under `prefix` in the module tree.
 bool covers(std::string_view prefix, std::string_view target) noexcept {
     if (!target.starts_with(prefix)) return false;
@@ -57,7 +93,7 @@
     bool any = false;
     std::string_view rest = text;
     while (true) {
-        const auto comma = rest.find(',');
+        const auto comma = directive_end(rest);
         const auto directive = trim(rest.substr(0, comma));
         // Empty pieces, as in `info,,db=warn` or after a trailing comma, are skipped; a text made
         // of nothing else fails after the loop.
@@ -70,8 +106,8 @@
                 // replaces an earlier one.
                 if (const auto level = parse_level_filter(directive)) {
                     filter.default_level_ = *level;
-                } else if (is_valid_target(directive)) {
-                    filter.add(std::string(directive), LevelFilter::Trace);
+                } else if (auto targets = expand_target(directive); !targets.empty()) {
+                    for (auto& name : targets) filter.add(std::move(name), LevelFilter::Trace);
                 } else {
                     return std::unexpected(FilterError{fmt::format(
                         "invalid directive `{}`: neither a level nor a target", directive)});
@@ -81,7 +117,8 @@
                 // which is refused.
                 const auto target = trim(directive.substr(0, equals));
                 const auto level_text = trim(directive.substr(equals + 1));
-                if (!is_valid_target(target)) {
+                auto targets = expand_target(target);
+                if (targets.empty()) {
                     return std::unexpected(FilterError{
                         fmt::format("invalid target `{}` in directive `{}`", target, directive)});
                 }
@@ -92,7 +129,8 @@
                                     "error, warn, info, debug or trace)",
                                     level_text, directive)});
                 }
-                filter.add(std::string(target), *level);
+                // Every name of a group gets the one level.
+                for (auto& name : targets) filter.add(std::move(name), *level);
             }
         }
         if (comma == std::string_view::npos) break;
